Several of the cross-thread message tests start a worker and then poll an atomic with `Sleep(1)` until a window handle or thread id turns non-zero. One more builds the same hand-over from two Win32 events and a bare variable. The intent is hard to read, and a worker that ends up with a null handle leaves the polling thread looping forever instead of failing. Please make these start-up hand-overs explicit, blocking waits from the standard library. Every existing check should stay, including the five-second limit on the owner thread's start.

Four tests need the same thing: the main thread must not continue until a worker has produced a value. In three of them that value sits in an atomic which starts at zero or null, and the main thread runs `while (!theirs) Sleep(1);` or `while (!tid) Sleep(1);`. The fourth, `SendToAWindowWhoseThreadEndsReturnsZero`, uses a manual-reset event called `ready` beside a plain `HWND h`. So one idea is written in two ways, and neither says directly that a value is being handed over.

The polling form also mixes two questions into one variable. A null `theirs` means that the worker has not got there yet, but it could equally mean that the worker got there and its window was not created. `TestWindow` starts with a null `hwnd_`, so a failed creation probably leaves exactly that value behind. The loop cannot tell the two apart and keeps sleeping.

Take that case in `NestedSendBackToTheWaitingSenderDoesNotDeadlock`. If the worker stores `nullptr`, `!theirs` stays true and the main thread never reaches its send. With a `std::promise<HWND>`, `get()` returns as soon as `set_value` has run, whatever the value is. The send then goes to a null window, which the platform contract refuses with 0, and the comparison with 13 reports an ordinary failure. After that `stop` is set and the worker can finish. On the normal path a valid handle comes through and the expected answer is still 13.

A promise fits here because the signal and the value are one object. I could keep the atomics and call `wait` and `notify_one` on them, but `wait(nullptr)` would still treat null as "not yet", so the ambiguity would remain. A latch beside a plain variable would work too, but the reader would have to connect the two. With `opened.get_future().get()` the result can be a `const HWND` that is set once, at the point where it becomes known.

`TwoThreadsSendingToEachOtherAtOnceBothGetOn` is different, because it already has `std::latch ready(2)`. The main thread polls for `theirs` and then calls `ready.arrive_and_wait()`. The worker should be assigning `theirs` before it arrives at the same latch; the handle has no other use until the sends start. The latch therefore already gives the ordering that the loop waits for, so the loop is redundant. Dropping it and making `theirs` a plain `HWND` is simpler than adding a promise. The write happens before the worker's arrival, and the read happens after the latch opens, so there is no data race. A short comment should state that, since a plain variable shared by two threads invites the question.

In the test where the owner thread ends, the `ready` event becomes a promise and the `go` event becomes a one-count latch. The owner still blocks without pumping, which is what the test depends on: the send must stay unserved until the thread ends. `go.wait()` handles no messages, just as `WaitForSingleObject` handles none. The releaser still sleeps 50 milliseconds before it lets the owner go, so the send still has time to get under way. The two `CloseHandle` calls disappear with the events.

That test also has a bounded wait, which I must not lose. Today it asserts that `WaitForSingleObject(ready, 5000)` gives `WAIT_OBJECT_0`. A latch has no timed wait, which is another reason for a future at this point. `wait_for(std::chrono::seconds(5))` compared with `std::future_status::ready` is the same check with the same limit, and `get()` follows only once it has passed. This needs `<chrono>` and `<future>`. The use of `std::latch` already puts the file at C++20, so neither header raises the language level.

`ThreadMessagesReachTheThreadsQueue` has an ordering that must survive: the worker peeks first, which creates its queue, and only then makes its id known. If the id came first, the post could be refused with `ERROR_INVALID_THREAD_ID`. So `set_value` stays exactly where the atomic store is, after the peek. For a worker whose id is 4321, for example, the main thread now sees 4321 at its next poll after the store. With the promise it is woken by the hand-over itself and posts 99 to the same id. The comment there talks about seeing a non-zero id, so it has to be reworded.

Lifetimes deserve a look. Each promise, and the `go` latch, is declared before the threads that use it and outlives their joins, so a worker still returning from `set_value` or `count_down` never touches a destroyed object. Calling `get_future` on the main thread while the worker may be calling `set_value` is allowed. The `stop` flag remains an atomic, because it is the predicate of a pumping loop and a blocking wait would stop that loop from serving messages.

No new test is needed, since these tests are themselves the check. What they should keep pinning down is the answer 13, the `3 * i` results in both directions, the 0 from a send to a thread that ends, and the 99 that reaches the thread's queue. All of those comparisons stay as they are.

@@ -2,6 +2,8 @@
 // quitting, queue limits, and the cross-thread rules (a posted message runs on
 // the owner's thread when it pumps; SendMessageA waits and serves).
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -313,7 +315,7 @@
         if (m.msg == WM_USER + 2) return (LRESULT)3;
         return std::nullopt;
     });
-    std::atomic<HWND> theirs{nullptr};
+    std::promise<HWND> opened;
     std::atomic<bool> stop{false};
     DWORD theirThread = 0;
     std::thread t([&] {
@@ -324,12 +326,12 @@
             if (m.msg == WM_USER + 1) return SendMessageA(mine.hwnd(), WM_USER + 2, 0, 0) + 10;
             return std::nullopt;
         });
-        // Published only once the window exists; the main thread waits for a non-null handle
-        // before it sends.
-        theirs = w.hwnd();
+        // Handed over only after the window has been made; the main thread blocks until then and
+        // sends afterwards.
+        opened.set_value(w.hwnd());
         qvhost::PumpUntil([&] { return stop.load(); }, 10000);
     });
-    while (!theirs) Sleep(1);
+    const HWND theirs = opened.get_future().get();
     // While it waits here, this thread must serve the send that comes back to its own window;
     // otherwise each thread would wait for the other.
     EXPECT_EQ(SendMessageA(theirs, WM_USER + 1, 0, 0), 13);
@@ -349,7 +351,9 @@
         return std::nullopt;
     };
     TestWindow mine(nullptr, answer);
-    std::atomic<HWND> theirs{nullptr};
+    // Needs no atomic: the worker writes it before it arrives at the latch, and the main thread
+    // reads it only after the latch has opened.
+    HWND theirs = nullptr;
     // Lets both sides start together, so that their sends cross from the first rounds on.
     std::latch ready(2);
     std::vector<LRESULT> theirResults;
@@ -361,7 +365,6 @@
         // Stay to serve the other side's last sends.
         qvhost::PumpUntil([&] { return w.Count(WM_USER) == kRounds; }, 10000);
     });
-    while (!theirs) Sleep(1);
     ready.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) EXPECT_EQ(SendMessageA(theirs, WM_USER, i, 0), 3 * i);
     // The worker may still have sends under way. Without this pumping they would go unserved and
@@ -373,45 +376,44 @@
 }
 
 TEST_F(MessageConcurrencyTest, SendToAWindowWhoseThreadEndsReturnsZero) {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HWND h = nullptr;
+    std::promise<HWND> opened;
+    std::latch go(1);
     std::unique_ptr<TestWindow> w;  // outlives its thread, whose end takes the window
     std::thread owner([&] {
         w = std::make_unique<TestWindow>();
-        h = w->hwnd();
-        SetEvent(ready);
-        WaitForSingleObject(go, INFINITE);  // never pumps
-    });
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+        opened.set_value(w->hwnd());
+        go.wait();  // never pumps
+    });
+    std::future<HWND> handle = opened.get_future();
+    // The time limit is checked before get(), which would wait without one.
+    ASSERT_EQ(handle.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const HWND h = handle.get();
     // The main thread is about to block in its send, so another thread has to let the owner end.
     // The pause gives the send time to be under way first.
     std::thread releaser([&] {
         Sleep(50);
-        SetEvent(go);
+        go.count_down();
     });
     // The owner ends without serving the send; the sender gets on.
     EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
     owner.join();
     releaser.join();
-    CloseHandle(ready);
-    CloseHandle(go);
 }
 
 TEST_F(MessageConcurrencyTest, ThreadMessagesReachTheThreadsQueue) {
-    std::atomic<DWORD> tid{0};
+    std::promise<DWORD> queueReady;
     WPARAM got = 0;
     std::thread t([&] {
         MSG m;
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-        // Stored after the peek on purpose: the main thread posts as soon as it sees a non-zero
-        // id, and a thread without a queue would refuse the message.
-        tid = GetCurrentThreadId();
+        // Handed over after the peek on purpose: the main thread posts as soon as it has the id,
+        // and a thread without a queue would refuse the message.
+        queueReady.set_value(GetCurrentThreadId());
         // A result above 0 leaves out both WM_QUIT (0) and an error (-1); a null hwnd marks a
         // message to the thread itself.
         if (GetMessageA(&m, nullptr, 0, 0) > 0 && m.hwnd == nullptr) got = m.wParam;
     });
-    while (!tid) Sleep(1);
+    const DWORD tid = queueReady.get_future().get();
     EXPECT_TRUE(PostThreadMessageA(tid, WM_USER, 99, 0));
     t.join();
     EXPECT_EQ(got, 99u);
